When a test that compares an output file of thousands of records fails, the failure message is close to useless. It dumps both texts in full, megabytes of them, and leaves the reader to search for the difference. The two tests that loop over numbered scenarios, for the free-space guard and for failed writes, label a failing scenario with only a bare byte count.

For these large comparisons, the message should say where the file first departs from the expected text and show briefly what stands there. Failing scenarios should be named in words. The checks must stay exactly as strict.

The checks themselves are sound here. What is weak is the text a person reads when one of them fails. The test that writes 30000 records to FIXED.DAT and COMMA.DAT compares each whole file with an expected string through EXPECT_EQ. For the fixed file that string is about 3 MB long.

On a mismatch EXPECT_EQ prints both operands in full. For multi-line std::string operands GoogleTest also computes a line diff, and the table for it grows with the product of the two line counts. With about 30000 lines on each side that is around 900 million cells. A single wrong byte can therefore cost the test process gigabytes of memory before it prints anything, and then it prints megabytes.

The guard test and the failed-write test have the same trouble with fewer lines. Their larger cases write 20001 records of 500 bytes, or thousands of records of 100 bytes. The failed-write test also dereferences the result of fresh.file_content without looking at it first. If the file were missing, that would be undefined behaviour instead of a clean failure.

The second weakness is the scenario label. Both loops call SCOPED_TRACE with a number, c.room in one and c.fails_after in the other. When the case whose writes fail after 1000 bytes breaks, the trace says 1000. The reader has to go back to the table and match that number to the comment above the row. In the guard table most values are sums, so the reader even has to evaluate them first.

I want one small predicate, holds_exactly, that returns a ::testing::AssertionResult. It takes the file as an optional string and the expected text as a view. Equality is still decided by comparing the complete texts, so nothing that fails today can pass afterwards. Only on a mismatch does it look for the first differing byte and build a short message.

The message gives the number of leading bytes that agree, then the line and column counted from 1. After that come the size of each side and up to 60 bytes of what follows there in each. The line number is the useful part for these files. The line_count check next to the comparison expects 5 lines more than the number of records, so record n should stand on line 5 + n. A reader can go from the message to the record with one subtraction.

I considered comparing only sizes, or hashing both texts. Either would keep the output small, but a size check is weaker and a hash says nothing about the place. Splitting the texts into lines and comparing them in a loop would report a place, but it would produce one failure per line unless it stopped early. It would also blur differences in line ends, which these tests should see.

The excerpt goes through ::testing::PrintToString, which quotes the bytes and escapes line ends and unprintable characters. That matters because the expected text begins with a title block, whose frame probably uses bytes outside ASCII. When one side has nothing left, the message says "the end", because an empty pair of quotes is easy to overlook. When more than 60 bytes remain, " ..." follows the excerpt.

The qualified name ::testing is necessary. The program has its own synthor::testing namespace for the fixture, so a plain testing:: inside namespace synthor finds that one and not GoogleTest's.

Take an expected text of three four-character records, "R1  \nR2  \nR3  \n", and a file that stops after "R3". EXPECT_EQ would print both texts and a diff, which is fine at this size and hopeless at 30000 records. The new message says that the first 12 bytes agree and that the difference is at line 3, column 3. It then gives "the end" for the file's 12 bytes and "  \n" for the expected 15. At 3 MB the message has the same shape and practically the same length.

For the labels, each Case gets a name as its first member, and SCOPED_TRACE takes that name. The case that showed 1000 now shows "the first full block fails". The guard cases say which record finds how much space, for example "the 6th record finds 1 byte too little". The remarks at the ends of the guard rows move into the names, since keeping both would say the same thing twice. The longer comments in the failed-write table stay, because they explain why the expected counts are what they are.

A few edge cases need care in the predicate. If the texts differ in the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start of that line. If one text is a prefix of the other, the scan stops at the shorter length and that side has nothing left. A missing file gets its own message, so the failed-write test no longer needs the blind dereference.

Since this message only appears when something else is broken, nobody would notice if it were wrong. It therefore deserves a test of its own that pins the exact text. That test covers a missing file, a changed byte, a file cut short and a file with a record too many. It also covers the limit of the excerpt from both sides: a rest of exactly 60 bytes is shown whole, and a longer one is cut and marked. An equal pair must succeed.

I leave EXPECT_EQ in place where a file holds only a handful of records, because there both full texts are readable and the diff is cheap. The numbers in the two tables, the exit codes, the error rows and the record counts all keep their present values. The only new includes are standard ones: algorithm for std::count, optional and string_view.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -37,6 +40,38 @@
 
 // The text of record n of the records below, before it is cut or filled to its width.
 std::string value(int n) { return "R" + std::to_string(n); }
+
+// What is left of a text from some place on, for a failure message: its first bytes, quoted
+// and with escapes for those that do not print.
+std::string rest_shown(std::string_view rest) {
+  constexpr size_t kShownBytes = 60;
+  if (rest.empty()) return "the end";
+  std::string bytes = ::testing::PrintToString(std::string(rest.substr(0, kShownBytes)));
+  return rest.size() > kShownBytes ? bytes + " ..." : bytes;
+}
+
+// Whether a file holds exactly the expected text. Files of many records run to megabytes, so
+// a failure tells the place of the first difference and the bytes that follow there, not both
+// texts in full.
+::testing::AssertionResult holds_exactly(const std::optional<std::string>& file,
+                                         std::string_view expected) {
+  if (!file) return ::testing::AssertionFailure() << "there is no file";
+  const std::string_view actual = *file;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  const std::string_view before = expected.substr(0, same);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t column = same - line_start + 1;
+  return ::testing::AssertionFailure()
+         << "the first " << same << " bytes agree; then, at line " << line << ", column "
+         << column << "\n  file (" << actual.size()
+         << " bytes): " << rest_shown(actual.substr(same)) << "\n  expected ("
+         << expected.size() << " bytes): " << rest_shown(expected.substr(same));
+}
 
 class OutputFilesTest : public testing::SynthorTest {
  protected:
@@ -83,6 +118,46 @@
   }
 };
 
+// The failure message of the checks on large files: the place of the first difference, and a
+// short piece of each text from there on.
+TEST_F(OutputFilesTest, FileDifferenceIsToldByItsPlace) {
+  const std::string expected = "R1  \nR2  \nR3  \n";
+  EXPECT_TRUE(holds_exactly(expected, expected));
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, "there is no file"},
+      {"a byte changed", "R1  \nX2  \nR3  \n",
+       "the first 5 bytes agree; then, at line 2, column 1\n"
+       "  file (15 bytes): \"X2  \\nR3  \\n\"\n"
+       "  expected (15 bytes): \"R2  \\nR3  \\n\""},
+      {"cut short", "R1  \nR2  \nR3",
+       "the first 12 bytes agree; then, at line 3, column 3\n"
+       "  file (12 bytes): the end\n"
+       "  expected (15 bytes): \"  \\n\""},
+      {"a record too many", "R1  \nR2  \nR3  \nR4  \n",
+       "the first 15 bytes agree; then, at line 4, column 1\n"
+       "  file (20 bytes): \"R4  \\n\"\n"
+       "  expected (15 bytes): the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = holds_exactly(c.file, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  // 60 bytes are shown whole; of more, the first 60.
+  const std::string empty_file =
+      "the first 0 bytes agree; then, at line 1, column 1\n  file (0 bytes): the end\n";
+  EXPECT_EQ(std::string(holds_exactly("", fixed_lines(1, 1, 59)).message()),
+            empty_file + "  expected (60 bytes): \"R1" + std::string(57, ' ') + "\\n\"");
+  EXPECT_EQ(std::string(holds_exactly("", fixed_lines(1, 1000, 99)).message()),
+            empty_file + "  expected (100000 bytes): \"R1" + std::string(58, ' ') + "\" ...");
+}
+
 // Many records, across many blocks of the buffer: every byte arrives in order.
 TEST_F(OutputFilesTest, EveryRecordReachesTheFile) {
   const int count = 30000;  // about 3 MB
@@ -96,8 +171,9 @@
   close(kComma, comma);
   std::string comma_lines;
   for (int n = 1; n <= count; ++n) comma_lines += "\"" + value(n) + "\"\n";
-  EXPECT_EQ(content("C:\\WORK\\FIXED.DAT"), title_block() + fixed_lines(1, count, 99));
-  EXPECT_EQ(content("C:\\WORK\\COMMA.DAT"), title_block() + comma_lines);
+  EXPECT_TRUE(holds_exactly(content("C:\\WORK\\FIXED.DAT"),
+                            title_block() + fixed_lines(1, count, 99)));
+  EXPECT_TRUE(holds_exactly(content("C:\\WORK\\COMMA.DAT"), title_block() + comma_lines));
   EXPECT_EQ(fixed.line_count, 5u + count);
 }
 
@@ -133,21 +209,26 @@
 // than the minimum.
 TEST_F(OutputFilesTest, GuardStopsBeforeTheRecordThatFindsTooLittleSpace) {
   struct Case {
+    const char* name;
     uint64_t room;  // free bytes above the minimum when the file opens
     int32_t width;  // record lines are width + 1 bytes
     int written;    // records written before the run stops
     std::string actual;
   };
   const Case cases[] = {
-      {kTitleBytes + 5 * 100 - 1, 99, 5, "      2,097,151"},  // 6th record: 1 byte short
-      {kTitleBytes + 5 * 100, 99, 6, "      2,097,052"},      // 6th: just enough; 7th short
-      {kTitleBytes - 1, 99, 0, "      2,097,151"},            // the title block took the room
+      {"the 6th record finds 1 byte too little", kTitleBytes + 5 * 100 - 1, 99, 5,
+       "      2,097,151"},
+      {"the 6th record finds just enough, the 7th too little", kTitleBytes + 5 * 100, 99, 6,
+       "      2,097,052"},
+      {"the title block takes the room", kTitleBytes - 1, 99, 0, "      2,097,151"},
       // Across blocks of the buffer and the guard's rechecks.
-      {kTitleBytes + 10000000, 499, 20001, "      2,096,652"},
-      {kTitleBytes + 9999999, 499, 20000, "      2,097,151"},
+      {"across blocks, record 20001 finds just enough", kTitleBytes + 10000000, 499, 20001,
+       "      2,096,652"},
+      {"across blocks, record 20001 finds 1 byte too little", kTitleBytes + 9999999, 499, 20000,
+       "      2,097,151"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.room);
+    SCOPED_TRACE(c.name);
     TestHost fresh;
     Synthor t(fresh);
     start_up(t);
@@ -165,8 +246,8 @@
     EXPECT_EQ(code, 2);
     EXPECT_EQ(error_rows(t), below_minimum(c.actual));
     EXPECT_EQ(t.generate.records_created, static_cast<uint32_t>(c.written));
-    EXPECT_EQ(fresh.file_content("C:\\WORK\\OUT.DAT"),
-              title_block() + fixed_lines(1, c.written, c.width));
+    EXPECT_TRUE(holds_exactly(fresh.file_content("C:\\WORK\\OUT.DAT"),
+                              title_block() + fixed_lines(1, c.written, c.width)));
   }
 }
 
@@ -208,6 +289,7 @@
   // Records of 100 bytes after the title block; the last one that ends in the first block.
   constexpr int kInFirstBlock = static_cast<int>((kBlock - kTitleBytes) / 100);
   struct Case {
+    const char* name;
     uint64_t fails_after;  // bytes the file takes before its writes fail
     int records;
     uint32_t written;  // records counted before the run stops
@@ -216,14 +298,15 @@
   const Case cases[] = {
       // All records fit in the buffer: the failure shows when the file is closed, and no
       // record was handed on whole.
-      {kTitleBytes + 250, 5, 5, -1},
+      {"the write at the close fails", kTitleBytes + 250, 5, 5, -1},
       // The first full block fails: the run stops at the record that filled it.
-      {1000, 5000, kInFirstBlock, -1},
+      {"the first full block fails", 1000, 5000, kInFirstBlock, -1},
       // The second block fails: the records of the first stay.
-      {kBlock + 1000, 6000, (2 * kBlock - kTitleBytes) / 100, kInFirstBlock},
+      {"the second block fails", kBlock + 1000, 6000, (2 * kBlock - kTitleBytes) / 100,
+       kInFirstBlock},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fails_after);
+    SCOPED_TRACE(c.name);
     TestHost fresh;
     Synthor t(fresh);
     start_up(t);
@@ -248,7 +331,7 @@
     EXPECT_EQ(t.generate.records_created, c.written);
     EXPECT_EQ(file.status, FileStatus::kClosed);
     EXPECT_EQ(file.line_count, c.kept < 0 ? 0u : 5u + static_cast<uint32_t>(c.kept));
-    EXPECT_EQ(*fresh.file_content("C:\\WORK\\OUT.DAT"), kept);
+    EXPECT_TRUE(holds_exactly(fresh.file_content("C:\\WORK\\OUT.DAT"), kept));
   }
 }
 
